The offline guard's tests leave several of its documented promises unchecked. They do not show that turning forwarding off makes the demo's name refused again, or that a host refused repeatedly is listed once. They do not check that a forwarded request keeps its query, or that a picture-sized binary reply comes back whole. They also do not check that a guard which ends gives back the proxy settings it replaced. Please cover these cases. A regression there could break stored adverts or leave the process pointed at a dead proxy, with no test failing.

The tests drive the proxy the way a client does: `throughProxy` reads `http_proxy` from the environment, takes the port after the last colon and exchanges raw bytes with it. The checks next to the places I am touching cover a reply that ends with "second run", an empty `refusedHosts()`, a refused list made of two different entries, and a 502 when no demo is running. The header of `OfflineGuard` promises more than that. Port 0 stops forwarding, each refused host is named once, and the destructor restores the proxy settings it replaced. None of those three is pinned down by the checks around these places.

Forwarding off is the promise I care about most, because the guard exists to refuse hosts. If `forward` with port 0 kept the earlier port, a client would still reach a demo that the host meant to let go. If it stored 0 and tried to connect there, the client would see a gateway error instead of a refusal. The new case first gets a 200 through the forwarded name, then calls `forward("kelvo-demo.test", 0)` and expects 403. It also counts the requests that the demo itself recorded for the advert path and expects 1, so the refusal is confirmed from the server's side as well as from the status line.

The same case can settle the "each once" rule cheaply. After forwarding stops, it asks for the demo's name, then for `kelvo-demo.test.example.com`, then for the demo's name again. All three are refused, and the expected list is `kelvo-demo.test` followed by `kelvo-demo.test.example.com`. A guard that recorded every refusal would return three entries, and one that sorted by latest arrival would return them the other way round. The existing expectation just above asks for two different entries, one request each, so it cannot tell these behaviours apart.

For forwarding itself, the present bodies are short text such as "second run", which fits in a single read and contains no zero bytes. The route serves a PNG, so real replies are long and binary. I build a body of 200,000 bytes that cycles through all 256 byte values and check that the reply ends with exactly that body. `exchangeAt` reads 4096 bytes at a time and appends by length, so the test's own side is safe for such data. A proxy that passed on only its first read, or treated the body as a C string, would pass with "second run" and fail here. I leave the body out of the failure message, because printing 200,000 binary bytes helps nobody.

That case also requests the advert with `?run=2&size=large`. A proxy has to turn the absolute URL into a path for the server behind it, and the query is easy to lose in that step. The fixture server matches routes without the query, so a dropped query would still produce a 200 with the right body. The status therefore proves nothing here, and I look at `lastRequest()` instead: its `path` must be `/demo/operating/advert.png` and its `query` must be `run=2&size=large`.

For the restored settings, the obvious approach is to set the variables to known values before starting a guard. That changes the environment of the whole test process and needs its own clean-up, or later tests inherit a bogus proxy. Nesting two guards avoids this. The outer guard's settings are the known values, the inner one replaces them, and when the inner scope ends the outer values must be back. Both proxies listen at the same time on 127.0.0.1, so their ports differ and so must their `http_proxy` values. After the inner guard is gone, a request through the environment must still get a 403, which shows that the restored value leads to a live proxy.

This approach does not test a variable that was unset before the first guard. The header says that replaced settings are restored but does not spell out whether unset means removed or empty, so I prefer not to fix that in a test without checking the implementation.

Reading the settings needs a small helper. Today `throughProxy` builds a `std::string` directly from `std::getenv("http_proxy")`, and if the variable is unset that is a null pointer and undefined behaviour. With `proxySetting`, an unset variable gives an empty string. `rfind` then returns `npos`, adding 1 gives 0, and `std::stoi("")` throws `std::invalid_argument`, which the test framework reports as a failure of that one test. When the variable is set, the port comes out exactly as it does now.

Little else has to change. I include `<vector>` because the file names `std::vector` in its expectations, and the opening comment should mention the two new subjects, letting the name go and putting the settings back. The expectations rest on the documented contracts of `OfflineGuard` and `FixtureServer`, so they should hold with the guard as it stands. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The host's loopback proxy: every other host refused, the demo's own name
-// sent on to whichever port the demo serves on now.
+// sent on to whichever port the demo serves on now until it is let go, and
+// the proxy settings found before put back at the end.
 #include "HostOffline.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,16 @@
 namespace kelvo::host {
 namespace {
 
+// The process's proxy setting `name` as it stands now; empty when unset.
+std::string proxySetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // Sends `request` to the proxy the process is pointed at and returns all
 // it answers, up to the closed connection.
 std::string throughProxy(const std::string& request) {
-  const std::string proxy = std::getenv("http_proxy");
+  const std::string proxy = proxySetting("http_proxy");
   const int port = std::stoi(proxy.substr(proxy.rfind(':') + 1));
   return exchangeAt(port, request).value_or("");
 }
@@ -59,6 +67,24 @@
   EXPECT_TRUE(offline.refusedHosts().empty());
 }
 
+TEST(OfflineGuard, AForwardedRequestKeepsItsQueryAndItsReplyComesBackWhole) {
+  OfflineGuard offline;
+  ASSERT_TRUE(offline.start().ok());
+  // Like a real picture: any byte value, and longer than one read.
+  std::string picture;
+  for (int i = 0; i < 200000; ++i) picture.push_back(static_cast<char>(i % 256));
+  testing::FixtureServer demo;
+  offline.forward("kelvo-demo.test", serving(demo, picture).port());
+
+  const std::string reply = get("http://kelvo-demo.test/demo/operating/advert.png?run=2&size=large");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200"));
+  EXPECT_TRUE(reply.ends_with(picture));
+  const auto arrived = demo.lastRequest();
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_EQ(arrived->path, "/demo/operating/advert.png");
+  EXPECT_EQ(arrived->query, "run=2&size=large");
+}
+
 TEST(OfflineGuard, OtherHostsAndTunnelsToTheDemosNameAreRefusedAndNamed) {
   OfflineGuard offline;
   ASSERT_TRUE(offline.start().ok());
@@ -70,6 +96,24 @@
                   .starts_with("HTTP/1.1 403"));
   EXPECT_EQ(offline.refusedHosts(),
             (std::vector<std::string>{"kelvo-demo.test.example.com", "kelvo-demo.test:443"}));
+}
+
+TEST(OfflineGuard, TheDemosNameIsRefusedOnceForwardingStopsAndNamedOnce) {
+  OfflineGuard offline;
+  ASSERT_TRUE(offline.start().ok());
+  const std::string stored = "http://kelvo-demo.test/demo/operating/advert.png";
+  testing::FixtureServer demo;
+  offline.forward("kelvo-demo.test", serving(demo, "advert").port());
+  EXPECT_TRUE(get(stored).starts_with("HTTP/1.1 200"));
+
+  offline.forward("kelvo-demo.test", 0);
+  EXPECT_TRUE(get(stored).starts_with("HTTP/1.1 403"));
+  EXPECT_TRUE(get("http://kelvo-demo.test.example.com/demo/operating/advert.png").starts_with("HTTP/1.1 403"));
+  EXPECT_TRUE(get(stored).starts_with("HTTP/1.1 403"));
+  // Only the request before the stop reached the demo.
+  EXPECT_EQ(demo.requestsTo("/demo/operating/advert.png").size(), 1u);
+  EXPECT_EQ(offline.refusedHosts(),
+            (std::vector<std::string>{"kelvo-demo.test", "kelvo-demo.test.example.com"}));
 }
 
 TEST(OfflineGuard, TheDemosNameWithNoDemoRunningIsABadGatewayNotAHang) {
@@ -84,5 +128,23 @@
   EXPECT_TRUE(get("http://kelvo-demo.test/demo/operating/advert.png").starts_with("HTTP/1.1 502"));
 }
 
+TEST(OfflineGuard, AGuardThatEndsPutsBackTheProxySettingsItReplaced) {
+  OfflineGuard outer;
+  ASSERT_TRUE(outer.start().ok());
+  const std::string http = proxySetting("http_proxy");
+  const std::string https = proxySetting("https_proxy");
+  const std::string direct = proxySetting("no_proxy");
+  {
+    OfflineGuard inner;
+    ASSERT_TRUE(inner.start().ok());
+    EXPECT_NE(proxySetting("http_proxy"), http);
+  }
+  EXPECT_EQ(proxySetting("http_proxy"), http);
+  EXPECT_EQ(proxySetting("https_proxy"), https);
+  EXPECT_EQ(proxySetting("no_proxy"), direct);
+  // The outer guard's proxy is the one that answers again.
+  EXPECT_TRUE(get("http://kelvo-demo.test/demo/operating/advert.png").starts_with("HTTP/1.1 403"));
+}
+
 }  // namespace
 }  // namespace kelvo::host
